When something goes wrong, the text-fitting tests mislead. Any unusable font skips them as "not installed", even after a failed platform start or with the font file present. A failed switch to English also leaves the test catalogue folder set for later tests. Failures should show their real cause and stay contained.

The fixture's `SetUp` calls `UiTest::SetUp()`, asks `Mincho(12)` for a font, and skips with "IPAex Mincho is not installed" whenever the handle is `kInvalidHandle`. That handle has more than one cause: `Mincho` returns it when the font file is missing, but also when `CreateFont` cannot make a font from a file that is there. In addition, the base `SetUp` starts the platform under an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. After a failed start the derived `SetUp` therefore carries on, and can add the font message to the real error.

I separate these causes. `ASSERT_NO_FATAL_FAILURE` around the base call stops the set-up at the real error. The skip then depends only on whether `kMinchoPath` exists, and its message names that path. Once the file is known to be there, an invalid handle becomes an assertion failure. Merely rewording the skip would be simpler, but a broken font would still silently switch off every test of the fixture.

With no file at `kMinchoPath`, the tests skip under both versions, so a machine without the font stays green. With a file there and `CreateFont` returning -1, the present lines report a skip that claims the font is not installed, while the new lines fail and say that no font could be made from that path.

The language test has a similar weakness at its end. It sets the `/test-locale` folder and resets it with `SetCatalogueFolders({})` near the last line, but a failing `ASSERT_TRUE` on the switch to English returns before that reset. Any later test in the same process would then look for its catalogue in the test folder. A small local object whose destructor resets the folders covers every way out. The language itself needs no such care, because a refused `SetLanguage` leaves it as it was and Japanese always succeeds. The final check for `kJapanese` now runs just before the folders are reset, which is safe because a folder change only takes effect at the next switch to English.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,13 @@
 class TextFitTest : public ui_test::UiTest {
 protected:
     void SetUp() override {
-        UiTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
+        // Only a missing file is a reason to skip: a file that is there but
+        // gives no font is a fault.
+        if (!std::filesystem::exists(ui_test::kMinchoPath))
+            GTEST_SKIP() << "IPAex Mincho is not installed: there is no " << ui_test::kMinchoPath;
         font = Mincho(12);
-        if (font == platform::kInvalidHandle) GTEST_SKIP() << "IPAex Mincho is not installed";
+        ASSERT_NE(font, platform::kInvalidHandle) << "no font could be made from " << ui_test::kMinchoPath;
     }
     int Width(const std::string& s) const { return platform::GetTextWidth(s, font); }
     // The first n characters of a text of whole UTF-8 characters.
@@ -266,12 +271,16 @@
 
 TEST(LineBreakingTest, TheLanguageChoosesTheRules) {
     EXPECT_EQ(CurrentLineBreaking(), LineBreaking::kJapanese);
+    // The usual folders come back however the test ends: a switch that fails
+    // must not leave later tests looking in the test catalogue's folder.
+    struct UsualFolders {
+        ~UsualFolders() { platform::SetCatalogueFolders({}); }
+    } usualFolders;
     platform::SetCatalogueFolders({VK_TEST_BINARY_DIR "/test-locale"});
     std::string error;
     ASSERT_TRUE(platform::SetLanguage(platform::Language::English, error)) << error;
     EXPECT_EQ(CurrentLineBreaking(), LineBreaking::kWords);
     ASSERT_TRUE(platform::SetLanguage(platform::Language::Japanese, error)) << error;
-    platform::SetCatalogueFolders({});
     EXPECT_EQ(CurrentLineBreaking(), LineBreaking::kJapanese);
 }
 
